The code that reads a route answer picks the number conversion by hand for each numeric column. An integer reader used on a decimal field, or a decimal reader used on an integer field, still compiles and quietly changes the booking's values. The departure and arrival airports are also read by two copied runs of lines. The declared type of the receiving field should decide how its column is read, and a numeric type without a matching reader should fail to build. Both ends of the route should share one reading. The resulting booking, airport, fuel price and distance values must stay as they are today.

The numeric part of a route answer goes through three helpers, readInt, readDouble and readFloat. Each returns a value, and each line that fills a record assigns that value to a member. The line therefore says two things about the type: the helper names one, and the member's declaration fixes the other. Nothing makes the two agree.

C++ converts between arithmetic types on assignment without requiring an error. If the line for a_StateHull said readInt instead of readFloat, it would still compile. A column text of "97.5" would then arrive as 97 instead of 97.5. The opposite slip, readDouble on a_Fuel, would also compile. It would bypass leadingInt, which saturates at the 32-bit range, in favour of a plain conversion that is undefined for a value that does not fit.

I find no such slip in the present lines: every helper matches the member it feeds. The weakness is that this holds only by careful typing across more than thirty assignments. AircraftTypeData shows the risk best, because thirteen of its columns are integers and only d_Ticket is a double. Whoever adds a column there is likely to copy a neighbouring line, and nothing tells them when the helper is the wrong one.

I want the field to decide. Three overloads named readNumber take the field by reference, one each for std::int32_t, double and float. A non-const reference binds only to an object of exactly its own type, so the compiler picks the overload from the record's declaration. A field of some other numeric type, such as a 16-bit integer, matches none of them and fails to build. This is also the shape readText already has: row, key, destination.

The conversions inside the overloads are the existing ones. The integer overload uses leadingInt and the double overload uses leadingDouble. The float overload reads a double first and then narrows it with a static_cast, exactly as readFloat does. Parsing directly as float could round some texts differently, and these values must not move, so I keep the two steps.

Two example inputs show that nothing changes. With a_StateHull at "97.5", readFloat parses 97.5 and returns it as a float, and the float overload stores the same 97.5. With d_MTOW at "9000000000", readInt gives 2147483647 because leadingInt saturates, and the integer overload stores the same number. A missing column still reads as empty text, so it still gives 0 in all three types.

I considered a table for each record that pairs column names with pointers to members. It would also let the type choose the conversion, but the members have many different types, and the char arrays differ in length. Such a table would need a tuple and a fold over it, which is a lot of machinery for lists that are read once per route answer. Overloads give the same guarantee, and each record keeps one plain line per column. A mistyped column name still compiles with either approach, so that remains something for a test to catch.

I leave readText alone. Its destination is already the field itself, and the template takes the array length from the declaration, so there is no second statement of the type that could disagree. Renaming it would touch dozens of lines and gain nothing.

The second awkward spot is readRouteRow. The departure columns ad_lat, ad_lon, ad_fuel and ad_size and the arrival columns aa_lat, aa_lon, aa_fuel and aa_size go through the same steps in two written-out copies, and ad_fuel is parsed twice. A copied line that keeps ad_ where aa_ is meant would compile and place the arrival airport on the departure. I describe one end of the route as a small RouteEnd value, and a single function, readRouteEnd, fills it from a set of four column names.

I keep the full column names in two constants instead of building them from a prefix. A search for aa_lat then still finds the place where it is read, and the lookup still receives a plain const char*. The four names of each end sit on one line, so a stray prefix is easy to spot.

The fuel price needs some care. Today lastFuelPrice comes from readFloat on ad_fuel, while addAirport receives readDouble on the same column. Since readFloat is itself the double narrowed to float, casting the departure's fuelPrice gives the identical number. For "1.6", the airport gets the double 1.6 and lastFuelPrice gets that double rounded to float, just as now. The route distance still takes its coordinates from the row and not from an airport that was already listed. The landing fee of -1.0 and the order of the two addAirport calls also stay, which matters because new airports go to the front of the list.

The passenger reduction and the fuel multiplier also turn record texts into numbers by hand, by wrapping fieldText in leadingInt or leadingDouble. LeadingNumber.h already offers fieldInt and fieldDouble, which do precisely that for a fixed text field. Using them there leaves one way to get a number out of a record's text. The arithmetic does not change. With pax_reduce 5 and class counts of 3, 4 and 2, the result is still 0, 2 and 2. An airline multiplier of 2.0 against a log multiplier of 1.5 still gives 1.5.

All of this stays inside the unnamed namespace and the body of readRouteRow. The signature of readRouteRow does not change, so the route call that passes it a row needs no attention. The records keep their layout, since only the way they are filled is different.

A test should fill one row with a distinct value for each numeric column and compare every member afterwards, with fractions in the float and double columns. It should also include an integer beyond the 32-bit range and a row that lacks some columns. For the two ends of the route, I would give departure and arrival different coordinates, fuel prices and sizes, then check both airports, lastFuelPrice and routeDistance. A mix-up between the two ends would then show at once. The refusal of an unsupported type is a compile-time property, so an ordinary unit test does not cover it.

@@ -226,20 +226,25 @@
     copyText(field, column(row, key));
 }
 
-std::int32_t readInt(const Row& row, const char* key)
-{
-    return leadingInt(column(row, key));
-}
-
-double readDouble(const Row& row, const char* key)
-{
-    return leadingDouble(column(row, key));
-}
-
-float readFloat(const Row& row, const char* key)
+// The type of the field decides how its column is read. Each overload takes a reference to exactly
+// one type, so a field of any other numeric type fails to compile instead of being converted
+// without notice.
+void readNumber(const Row& row, const char* key, std::int32_t& field)
+{
+    field = leadingInt(column(row, key));
+}
+
+void readNumber(const Row& row, const char* key, double& field)
+{
+    field = leadingDouble(column(row, key));
+}
+
+void readNumber(const Row& row, const char* key, float& field)
 {
     // The value is parsed as a double and then narrowed to float.
-    return static_cast<float>(readDouble(row, key));
+    double value = 0.0;
+    readNumber(row, key, value);
+    field = static_cast<float>(value);
 }
 
 void readRouteTexts(const Row& row, Tervix_Routes& r)
@@ -261,7 +266,7 @@
     readText(row, "r_Price_First", r.r_Price_First);
     readText(row, "r_Remarks", r.r_Remarks);
     // r_Simrate is the only numeric field of the route; all others are kept as text.
-    r.r_Simrate = readInt(row, "r_Simrate");
+    readNumber(row, "r_Simrate", r.r_Simrate);
     readText(row, "r_FlightType", r.r_FlightType);
     readText(row, "r_technical_stop", r.r_technical_stop);
     readText(row, "package_arr", r.package_arr);
@@ -288,10 +293,10 @@
     readText(row, "l_Lon", l.l_Lon);
     readText(row, "l_Lat", l.l_Lat);
     readText(row, "l_FlightState", l.l_FlightState);
-    l.l_Timestamp = readInt(row, "l_Timestamp");
-    l.package_kg = readInt(row, "package_kg");
-    l.crew_wt = readInt(row, "crew_wt");
-    l.pax_reduce = readInt(row, "pax_reduce");
+    readNumber(row, "l_Timestamp", l.l_Timestamp);
+    readNumber(row, "package_kg", l.package_kg);
+    readNumber(row, "crew_wt", l.crew_wt);
+    readNumber(row, "pax_reduce", l.pax_reduce);
     readText(row, "crew_type", l.crew_type);
 }
 
@@ -309,8 +314,7 @@
     // that holds zero or less gives nothing. l_Passengers is lowered by the whole pax_reduce,
     // whatever the classes could give.
     std::int64_t rest = l.pax_reduce;
-    std::int64_t counts[3] = {leadingInt(fieldText(l.l_PAX_Economy)), leadingInt(fieldText(l.l_PAX_Business)),
-                              leadingInt(fieldText(l.l_PAX_First))};
+    std::int64_t counts[3] = {fieldInt(l.l_PAX_Economy), fieldInt(l.l_PAX_Business), fieldInt(l.l_PAX_First)};
     for (std::int64_t& c : counts) {
         if (rest <= 0)
             break;
@@ -321,7 +325,7 @@
     writeInt(l.l_PAX_Economy, counts[0]);
     writeInt(l.l_PAX_Business, counts[1]);
     writeInt(l.l_PAX_First, counts[2]);
-    writeInt(l.l_Passengers, static_cast<std::int64_t>(leadingInt(fieldText(l.l_Passengers))) - l.pax_reduce);
+    writeInt(l.l_Passengers, static_cast<std::int64_t>(fieldInt(l.l_Passengers)) - l.pax_reduce);
 }
 
 void readAircraft(const Row& row, Tervix_Aircrafts& a)
@@ -334,46 +338,75 @@
     readText(row, "a_Registration", a.a_Registration);
     readText(row, "a_Type", a.a_Type);
     readText(row, "a_Description", a.a_Description);
-    a.a_Value = readInt(row, "a_Value");
-    a.a_Fuel = readInt(row, "a_Fuel");
-    a.a_StateEng1 = readFloat(row, "a_StateEng1");
-    a.a_StateGear = readFloat(row, "a_StateGear");
-    a.a_StateHull = readFloat(row, "a_StateHull");
-    a.a_FuelMult = readFloat(row, "a_FuelMult");
-    a.location_lat = readDouble(row, "location_lat");
-    a.location_lon = readDouble(row, "location_lon");
-    a.location_heading = readDouble(row, "location_heading");
-    a.location_altitude = readDouble(row, "location_altitude");
-    a.ac_va_id = readInt(row, "ac_va_id");
+    readNumber(row, "a_Value", a.a_Value);
+    readNumber(row, "a_Fuel", a.a_Fuel);
+    readNumber(row, "a_StateEng1", a.a_StateEng1);
+    readNumber(row, "a_StateGear", a.a_StateGear);
+    readNumber(row, "a_StateHull", a.a_StateHull);
+    readNumber(row, "a_FuelMult", a.a_FuelMult);
+    readNumber(row, "location_lat", a.location_lat);
+    readNumber(row, "location_lon", a.location_lon);
+    readNumber(row, "location_heading", a.location_heading);
+    readNumber(row, "location_altitude", a.location_altitude);
+    readNumber(row, "ac_va_id", a.ac_va_id);
 }
 
 void readAirline(const Row& row, Tervix_VirtualAirlines& v)
 {
     readText(row, "v_ID", v.v_ID);
     readText(row, "v_Name", v.v_Name);
-    v.v_Reputation = readInt(row, "v_Reputation");
-    v.v_Pilotcharge = readInt(row, "v_Pilotcharge");
-    v.v_hour_rate = readInt(row, "v_hour_rate");
+    readNumber(row, "v_Reputation", v.v_Reputation);
+    readNumber(row, "v_Pilotcharge", v.v_Pilotcharge);
+    readNumber(row, "v_hour_rate", v.v_hour_rate);
     readText(row, "v_Multiplier", v.v_Multiplier);
 }
 
 void readTypes(const Row& row, AircraftTypeData& d)
 {
-    d.d_Price = readInt(row, "d_Price");
-    d.d_DOW = readInt(row, "d_DOW");
-    d.d_MTOW = readInt(row, "d_MTOW");
-    d.d_Engines = readInt(row, "d_Engines");
-    d.d_MLW = readInt(row, "d_MLW");
-    d.d_heavy = readInt(row, "d_heavy");
-    d.d_float_plane = readInt(row, "d_float_plane");
-    d.d_fuel = readInt(row, "d_fuel");
-    d.d_speed = readInt(row, "d_speed");
-    d.d_range = readInt(row, "d_range");
-    d.d_MZFW = readInt(row, "d_MZFW");
-    d.d_cargo = readInt(row, "d_cargo");
-    d.d_flight_crew = readInt(row, "d_flight_crew");
+    readNumber(row, "d_Price", d.d_Price);
+    readNumber(row, "d_DOW", d.d_DOW);
+    readNumber(row, "d_MTOW", d.d_MTOW);
+    readNumber(row, "d_Engines", d.d_Engines);
+    readNumber(row, "d_MLW", d.d_MLW);
+    readNumber(row, "d_heavy", d.d_heavy);
+    readNumber(row, "d_float_plane", d.d_float_plane);
+    readNumber(row, "d_fuel", d.d_fuel);
+    readNumber(row, "d_speed", d.d_speed);
+    readNumber(row, "d_range", d.d_range);
+    readNumber(row, "d_MZFW", d.d_MZFW);
+    readNumber(row, "d_cargo", d.d_cargo);
+    readNumber(row, "d_flight_crew", d.d_flight_crew);
     // d_Ticket is the only field of the type data read as a double; the rest are integers.
-    d.d_Ticket = readDouble(row, "d_Ticket");
+    readNumber(row, "d_Ticket", d.d_Ticket);
+}
+
+// The departure or arrival airport as the row describes it. Its code is not among these columns; it
+// comes from the flight log.
+struct RouteEnd {
+    double lat = 0.0;
+    double lon = 0.0;
+    double fuelPrice = 0.0;
+    std::int32_t size = 0;
+};
+
+// The names of the columns that describe one end of the route.
+struct RouteEndColumns {
+    const char* lat;
+    const char* lon;
+    const char* fuelPrice;
+    const char* size;
+};
+constexpr RouteEndColumns kDepartureColumns = {"ad_lat", "ad_lon", "ad_fuel", "ad_size"};
+constexpr RouteEndColumns kArrivalColumns = {"aa_lat", "aa_lon", "aa_fuel", "aa_size"};
+
+RouteEnd readRouteEnd(const Row& row, const RouteEndColumns& columns)
+{
+    RouteEnd end;
+    readNumber(row, columns.lat, end.lat);
+    readNumber(row, columns.lon, end.lon);
+    readNumber(row, columns.fuelPrice, end.fuelPrice);
+    readNumber(row, columns.size, end.size);
+    return end;
 }
 
 // Fuel left in the tanks was bought under the aircraft's own multiplier; when
@@ -384,11 +417,11 @@
     // The airline's multiplier is used unless it is 0 or above a positive multiplier on the log;
     // in either case the log's value is used. Example: airline 2.0 and log 1.5 give q = 1.5. With
     // a_FuelMult 1.0 and flight type 0, fuel 3000 becomes 1.0 × 3000 / 1.5 = 2000.
-    double q = leadingDouble(fieldText(v.v_Multiplier));
-    const double t = leadingDouble(fieldText(l.l_Multiplier));
+    double q = fieldDouble(v.v_Multiplier);
+    const double t = fieldDouble(l.l_Multiplier);
     if (q == 0.0 || (t > 0.0 && q > t))
         q = t;
-    if (leadingInt(fieldText(r.r_FlightType)) == 0 && a.a_FuelMult != 0.0f && a.a_FuelMult < q)
+    if (fieldInt(r.r_FlightType) == 0 && a.a_FuelMult != 0.0f && a.a_FuelMult < q)
         a.a_Fuel = truncToInt32(a.a_FuelMult * a.a_Fuel / q);
 }
 
@@ -417,21 +450,19 @@
     readAirline(row, airline);
     readTypes(row, types);
 
-    const double adLat = readDouble(row, "ad_lat");
-    const double adLon = readDouble(row, "ad_lon");
-    lastFuelPrice = readFloat(row, "ad_fuel");
+    const RouteEnd departure = readRouteEnd(row, kDepartureColumns);
+    const RouteEnd arrival = readRouteEnd(row, kArrivalColumns);
+    lastFuelPrice = static_cast<float>(departure.fuelPrice);
     // A landing fee of -1 leaves the fee of an already listed airport untouched. A new airport is
     // stored with -1 until a later add supplies a fee.
-    addAirport(adLat, adLon, readDouble(row, "ad_fuel"), -1.0, readInt(row, "ad_size"),
+    addAirport(departure.lat, departure.lon, departure.fuelPrice, -1.0, departure.size,
                fieldText(flightLog.l_Departure));
-    const double aaLat = readDouble(row, "aa_lat");
-    const double aaLon = readDouble(row, "aa_lon");
-    addAirport(aaLat, aaLon, readDouble(row, "aa_fuel"), -1.0, readInt(row, "aa_size"),
+    addAirport(arrival.lat, arrival.lon, arrival.fuelPrice, -1.0, arrival.size,
                fieldText(flightLog.l_Arrival));
 
     // The route distance uses the row's coordinates, even when an airport with that code was
     // already listed at other coordinates.
-    aircraft.routeDistance = distanceNm(adLat, adLon, aaLat, aaLon);
+    aircraft.routeDistance = distanceNm(departure.lat, departure.lon, arrival.lat, arrival.lon);
     // The fuel is recorded before applyFuelMultiplier, so fuelAtFetch keeps the amount the service
     // sent.
     aircraft.fuelAtFetch = aircraft.a_Fuel;
